The menu tests leave gaps around the player's saved game. While the new-game question is open, they try only the continue button. After the question is turned down, they check only the gem count in the save file, and they crash if that file is missing. Nothing checks that the kept game can then be continued, or that a save whose game was never played has a grey continue and starts a new game without asking. Please cover these cases, check the record in memory as well as on disk, and make failures say which moment went wrong. Losing a player's progress is the menu's worst possible mistake.

The menu has one dangerous button. New game replaces the player's record, and the question panel is what stands between a stray tap and lost progress. The tests around that panel should therefore be the strictest ones here, and at the moment they are fairly loose.

After the question is turned down, the present check is `EXPECT_EQ(g.readSave()->iPlayerGem, 9)`. It reads one field of one copy of the record. The record in memory, which later saves are written from, is not looked at in that step, and neither are the playing time or the `r1_drawer` status that the confirmed case checks further down.

Take a faulty menu that clears `r1_drawer` as soon as the question opens but leaves the gems at 9. Under the present lines the turned-down step passes, because 9 equals 9. With the status compared too, the expected value is true and the actual value is false, so the test fails at the step where the damage happens.

The same line has a second weakness. `readSave()` returns a null pointer when the file is missing or cannot be parsed, and the result is dereferenced at once. If the menu deleted the save, the test program would crash instead of reporting a failure, and the remaining cases in that process would be lost with it. The other two places that read the save guard the pointer first, so this one is also inconsistent with its neighbours.

I want one helper that states what the record must be: `expectRecord` takes the gems, the playing time and the drawer status. It compares the save file and the manager's record against the same values, and it checks both pointers before using them. The three places that spell out parts of this by hand can then use it, and none of their existing expectations is lost: 2 gems, playing time 1 and no drawer status remain the values for a fresh record.

A helper has a cost: a failure inside it points at the helper's own line, not at the step that called it. Since the question test calls it three times, I pass a short text for the moment, such as "question turned down", and append whether the file or the memory copy is wrong. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a scope around every call.

I considered comparing whole records, since `ThePlayerData` has an equality operator. A mismatch would then only say that something differs, and the expected side would have to come from `Init()`, so the literal 2 and 1 for a fresh start would no longer be pinned. Three named fields with literal values give a clearer failure and keep the existing numbers visible.

Next is the cover itself. The present test taps where continue is and checks that the loading popup is not shown. The other five buttons are just as reachable if the backdrop is too small or sits in the wrong order, and a second press of new game or a store link behind the question would be wrong as well. The existing comment says that the panel covers the menu, so the test should hold it to that for all six buttons.

Tapping all six would be a poor way to do it. The centre of a menu button may lie under one of the panel's own buttons, and such a tap would answer the question in the middle of the test. The engine's `pick` tells what a press at a point would hit without pressing anything. `underTheQuestion` takes the centre of a button and asks whether the hit object is `NoteNewGame` or something below it. I accept the panel object itself too, because the backdrop may be an image on that very object. The real tap on continue stays, followed by a check that the panel is still open and the record is untouched.

Turning the question down is only useful if the game can still be opened afterwards. The present test goes on to ask again and confirm, so it follows the path that destroys the game and leaves the other path untested. A separate case opens the question, goes back, taps continue and expects one loading popup, then the `Gameplay` scene without `Trailer`. There I check only the `r1_drawer` status, because entering the gameplay scene probably counts the playing time up, and I do not want this menu test to depend on that.

The last gap is a save that exists but has never been played. `IS_FIRSTTME()` is true when `iPlayingTime` is 1, and its comment describes a record that is initialised but not yet taken into the gameplay scene. A player gets there by choosing new game and quitting during the film: the first-start test already shows that the save then holds 2 gems and playing time 1. The header describes the question as being for a game in progress, so this save should behave like a first start even though a file is present.

With a file holding `iPlayingTime` 1, the new case expects a grey continue button, no loading popup and still the `Menu` scene 3 seconds after a tap on it, and no question on new game. With `iPlayingTime` 2, as `gameInProgress()` sets it, the question must appear. A menu that decided by whether the file exists would treat both saves alike. A first start has no file and a game in progress has one, so those two starting points cannot expose that mistake, while the new case does. I set the playing time explicitly in `neverPlayed()`, as the other record does, so that the distinguishing value can be read in the test.

Two small checks complete the picture. Continue with a game in progress must go ahead without opening the new-game question, so I assert that the panel is inactive right after the tap. The confirmed new game must reach the film without passing through `Gameplay`, which the first-start test already demands of its own path, so the confirmed path now asks for the same.

All of this stays within the test code and relies on the engine's public `screenPointOf` and `pick`, the record's public fields and the helpers the tests already use. The existing test names stay as they are, so any filter that selects them keeps working. The comment at the top should mention the never-played save, since it lists what is covered. I have not run the new cases. The one to watch first is the loop over the six buttons, because it depends on the shipped layout matching the comment that the panel covers the menu.

@@ -1,5 +1,5 @@
-// The menu on the shipped content: the loading bar, the first start, a game in progress and the
-// confirmation before it is replaced, and the menu's popups.
+// The menu on the shipped content: the loading bar, the first start, a save that was never played,
+// a game in progress and the confirmation before it is replaced, and the menu's popups.
 #include <gtest/gtest.h>
 
 #include "game/shell/MainCode_Menu.h"
@@ -10,6 +10,39 @@
 using hhshell::Game;
 using hhshell::kMenu;
 using SOUND = TheAudioManager::SoundManager::SOUND;
+
+constexpr const char* kButtons[] = {"buContinue", "buNewGame",  "buTutorial",
+                                    "buSetting",  "buMoregame", "buLikeUs"};
+
+// Whether a press at the centre of the menu button `name` would land on the new-game question.
+bool underTheQuestion(const Game& g, const std::string& name) {
+    eng::Vec2 at;
+    if (!g.engine->screenPointOf(g.find(kMenu + "/UI/" + name), at)) return false;
+    const eng::GameObject* hit = g.engine->pick(at);
+    const eng::GameObject* question = g.find(kMenu + "/NoteNewGame");
+    return hit && question && (hit == question || hit->isDescendantOf(question));
+}
+
+// The player's record, in the save file and in memory alike; `when` names the moment in a failure.
+void expectRecord(const Game& g, const std::string& when, int gems, int playingTime, bool drawer) {
+    const auto saved = g.readSave();
+    ASSERT_NE(saved, nullptr) << when;
+    ASSERT_NE(g.record(), nullptr) << when;
+    for (const hhshell::PlayerData* r : {saved.get(), g.record()}) {
+        const std::string where = when + (r == saved.get() ? ", in the save file" : ", in memory");
+        EXPECT_EQ(r->iPlayerGem, gems) << where;
+        EXPECT_EQ(r->iPlayingTime, playingTime) << where;
+        EXPECT_EQ(r->GetStatus("r1_drawer"), drawer) << where;
+    }
+}
+
+// A record as new game saves it, before the gameplay scene was ever reached.
+hhshell::PlayerData neverPlayed() {
+    hhshell::PlayerData r;
+    r.Init();
+    r.iPlayingTime = 1;
+    return r;
+}
 
 // A record that has been into the gameplay scene once, with gems to lose.
 hhshell::PlayerData gameInProgress() {
@@ -63,14 +96,33 @@
     // New game: no question, a saved fresh record, the film.
     g.tap(kMenu + "/UI/buNewGame");
     EXPECT_FALSE(g.active(kMenu + "/NoteNewGame"));
-    auto saved = g.readSave();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->iPlayerGem, 2);
-    EXPECT_EQ(saved->iPlayingTime, 1);
+    expectRecord(g, "first new game", 2, 1, false);
     ASSERT_TRUE(g.reachScene("Trailer"));
     EXPECT_EQ(g.entered("Gameplay"), 0u);
 }
 
+// The player left during the film: there is a save file, but nothing to continue or to lose.
+TEST(Menu, ASaveNeverPlayedIsNotAGameInProgress) {
+    Game g;
+    g.writeSave(neverPlayed());
+    g.start();
+    ASSERT_TRUE(g.menuReady());
+    auto* menu = MainCode_Menu::GetInstance();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->buContinue->GetComponent<eng::Image>()->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+
+    g.tap(kMenu + "/UI/buContinue");
+    g.seconds(3);
+    EXPECT_EQ(g.engine->activeSceneName(), "Menu");
+    EXPECT_EQ(g.shown("loading"), 0u);
+
+    g.tap(kMenu + "/UI/buNewGame");
+    EXPECT_FALSE(g.active(kMenu + "/NoteNewGame"));
+    expectRecord(g, "new game over a save never played", 2, 1, false);
+    ASSERT_TRUE(g.reachScene("Trailer"));
+    EXPECT_EQ(g.entered("Gameplay"), 0u);
+}
+
 TEST(Menu, NewGameOverAGameInProgressAsksFirst) {
     Game g;
     g.writeSave(gameInProgress());
@@ -83,25 +135,43 @@
     g.tap(kMenu + "/UI/buNewGame");
     EXPECT_TRUE(g.active(kMenu + "/NoteNewGame"));
     // The panel covers the menu: a tap where continue is lands on the panel's backdrop.
-    g.tap(kMenu + "/UI/buContinue");
-    EXPECT_EQ(g.shown("loading"), 0u);
+    for (const char* button : kButtons) EXPECT_TRUE(underTheQuestion(g, button)) << button;
+    g.tap(kMenu + "/UI/buContinue");
+    EXPECT_EQ(g.shown("loading"), 0u);
+    EXPECT_TRUE(g.active(kMenu + "/NoteNewGame"));
+    expectRecord(g, "question open", 9, 2, true);
 
     g.tap(kMenu + "/NoteNewGame/Panel/buNoteBack");
     EXPECT_FALSE(g.active(kMenu + "/NoteNewGame"));
-    EXPECT_EQ(g.readSave()->iPlayerGem, 9);
+    expectRecord(g, "question turned down", 9, 2, true);
 
     g.tap(kMenu + "/UI/buNewGame");
     ASSERT_TRUE(g.active(kMenu + "/NoteNewGame"));
     const size_t horror = g.played(SOUND::horror_sound_1);
     g.tap(kMenu + "/NoteNewGame/Panel/buNoteOk");
     EXPECT_EQ(g.played(SOUND::horror_sound_1), horror + 1);
-    auto saved = g.readSave();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->iPlayerGem, 2);
-    EXPECT_EQ(saved->iPlayingTime, 1);
-    EXPECT_FALSE(saved->GetStatus("r1_drawer"));
-    EXPECT_EQ(g.record()->iPlayerGem, 2);
+    expectRecord(g, "question confirmed", 2, 1, false);
     ASSERT_TRUE(g.reachScene("Trailer"));
+    EXPECT_EQ(g.entered("Gameplay"), 0u);
+}
+
+TEST(Menu, TurningTheQuestionDownLeavesTheGameToContinue) {
+    Game g;
+    g.writeSave(gameInProgress());
+    g.start();
+    ASSERT_TRUE(g.menuReady());
+    g.tap(kMenu + "/UI/buNewGame");
+    ASSERT_TRUE(g.active(kMenu + "/NoteNewGame"));
+    g.tap(kMenu + "/NoteNewGame/Panel/buNoteBack");
+    ASSERT_FALSE(g.active(kMenu + "/NoteNewGame"));
+    EXPECT_EQ(g.shown("loading"), 0u);
+
+    g.tap(kMenu + "/UI/buContinue");
+    EXPECT_EQ(g.shown("loading"), 1u);
+    ASSERT_TRUE(g.reachScene("Gameplay"));
+    EXPECT_EQ(g.entered("Trailer"), 0u);
+    ASSERT_NE(g.record(), nullptr);
+    EXPECT_TRUE(g.record()->GetStatus("r1_drawer"));
 }
 
 TEST(Menu, ContinueOpensTheGameBehindTheLoadingScreenWithTheHorrorSound) {
@@ -110,6 +180,8 @@
     g.start();
     ASSERT_TRUE(g.menuReady());
     g.tap(kMenu + "/UI/buContinue");
+    // Nothing is lost by continuing, so nothing is asked.
+    EXPECT_FALSE(g.active(kMenu + "/NoteNewGame"));
     // Both at once, in the frame of the click.
     const auto clicks = g.events("click");
     ASSERT_EQ(clicks.size(), 1u);
